The film side of the links-page tests is much thinner than the episode side. No test shows what a film's handler does once its caller has already acted on the stored links. Nor does any show that a second load of a film refreshes a link without losing its resolved paths, or that a failed page leaves an already filled list alone, for a film or an episode. Please cover these cases, including silent failures and a film page whose container is empty, so that a regression in film handling or in failure handling is caught.

The film helper, `loadFilmLinks`, hands `parseMediaEnlacesPage` a `std::make_shared<bool>(false)` that it builds itself. Its comment says so: the done flag is always false, so the completion is expected to run. The consequence is that no test going through this helper can see what the film handler does with a true flag, although the handler takes a `DoneFlag` just as `parseEnlacesPage` does.

The contract matters to callers. A caller sets the flag once it has acted on links that were stored earlier; from then on the answer must still store the page's links but must not report. If the film handler ignored the flag, a caller that has already moved on would get a second report. The test named `DoneFlagSilencesTheAnswerButLinksAreStored` checks this for an episode and stops there.

The smallest way to reach the case is to let `loadFilmLinks` take an optional `DoneFlag`, defaulting to null, and turn a null flag into a fresh false one. The existing two-argument calls then behave as they do now, because they still pass a false flag to the handler. The helper already sets `answered` after the handler returns and not inside the completion, so a completion that never runs does not make `waitUntil` time out.

I considered merging the two helpers into one template over `Capitulo` and `Media`. The bodies are nearly the same, but the handler differs, and a template would need the handler as a parameter or a second layer of overloads. That makes each call harder to read and buys no coverage, so I keep two plain helpers.

With the flag available, the done-flag test can load a film with a true flag and expect `called` to stay false while the details list holds two links. Under the present helper the same film load gives `called == true` and `failed == false`, since the flag is false whatever the test wants. With the true flag passed through, the expected outcome is `called == false` with the same two links stored.

The flag also governs failures: the handlers are documented to report a failure only while the flag is false. The present test tries the flag on a good page alone. I therefore serve both pages with status 500 afterwards and load again with the same true flag. Neither completion may run, and the counts must remain 3 for the episode and 2 for the film. This catches a handler that checks the flag on its success path and forgets it on an early failure return.

The second gap is a repeated load of a film. A stored link carries `finalLink` and `hostLink`, which a links page does not supply, so a second scrape has to refresh the scraped values and leave those two alone. The rescraping test that ends by checking `hostLink` works on the row `stored` of an episode's page. Films need the same check, because their links hang under `MediaDetails` and not directly under the title.

For that test I use the site's default film page and not hand-written markup. The film page test already expects its first link to have the host `streamplay`, the language `english` and the subtitles `spanish`, so those are reliable values. After a first load I overwrite them with `oldhost`, `old` and `old`, and set both resolved paths. After the second load the host must read `streamplay` again, while `finalLink` must still be `/ir/resuelto`.

The same test lists that link under an episode too. One `Enlace` can be in several lists, so reloading the film must not take it out of the episode's list. I also compare the number of `Enlace` rows before and after the second load instead of fixing a number, since what the test pins down is that reloading creates no row. Comparing the film's hrefs with those of the first load covers both order and duplicates.

The third gap is a failure on top of stored links. The failure test just before `APageThatIsNotALinksPageKeepsTheStoredLinksAndFails` ends by expecting the episode's count to be 0, so it cannot tell a handler that stores nothing from one that clears the list and then fails. For a user the second behaviour would be the worse one: a passing server error would wipe links that were there a moment ago. A separate test that fills both lists first makes the difference visible.

The body served with the failing status needs some thought. If a 500 answer carried the same links page again, a handler that ignored the status would rebuild an identical list, and the list comparison would pass. I serve a page whose `#online` container is empty instead. With status 200 that page legitimately empties the list, so with 404 or 500 any handler that reads the body leaves 0 links where the test expects 3 or 2.

The same expectations apply with the site down and with an unusable address. I gather them in a small lambda inside the test that loads the episode and the film, expects both to fail and compares both lists with the hrefs recorded beforehand. It stays local because it depends on those recorded lists. Bringing the site back restores the default routes, so the last step does not depend on the 500 pages served earlier.

The empty container is the other side of this rule. The test for pages that are not links pages finishes by serving an empty `#online` container to the episode and expecting success with 0 links. The film's list there should empty in the same way, because the film handler is meant to follow the same rules. I add the matching load for the film, so that keeping links after a failure cannot be mistaken for never dropping them.

Finally, the film page test reads hosts, languages and an uploader, but not the two resolved fields. Both should be empty on a link that has only been scraped, so I check them for every link in the film's list. That gives the rescraping test a clear starting point: paths present after the second load are the ones the test wrote. The handlers are probably already correct in all of these cases, so I expect only the test code to change.

@@ -79,14 +79,15 @@
         return outcome;
     }
 
-    // Same flow for a film through parseMediaEnlacesPage, always with a false done flag, so its
-    // completion is expected to run.
-    Outcome loadFilmLinks(const std::shared_ptr<Media>& film, const std::string& url) {
+    // Same flow for a film through parseMediaEnlacesPage. A null flag becomes a fresh false one
+    // here too, so the completion is expected to run unless the caller passes a true flag.
+    Outcome loadFilmLinks(const std::shared_ptr<Media>& film, const std::string& url, DoneFlag done = nullptr) {
+        if (!done) done = std::make_shared<bool>(false);
         Outcome outcome;
         bool answered = false;
         db::ThreadSafeReference<Media> reference(film);
-        site::getPage(url, [&, reference](const net::HttpResponse& answer) {
-            parseMediaEnlacesPage(answer, reference, site::Account::shared().session(), std::make_shared<bool>(false), [&](bool failed) {
+        site::getPage(url, [&, reference, done](const net::HttpResponse& answer) {
+            parseMediaEnlacesPage(answer, reference, site::Account::shared().session(), done, [&](bool failed) {
                 outcome.called = true;
                 outcome.failed = failed;
             });
@@ -186,6 +187,40 @@
     EXPECT_EQ(stored->calidad(), "DVD Rip");
     EXPECT_EQ(stored->finalLink(), "/ir/resuelto");
     EXPECT_EQ(stored->hostLink(), "https://host.example/v/1");
+}
+
+TEST_F(LinksPages, RescrapingAFilmUpdatesInPlaceAndKeepsResolvedFields) {
+    auto film = storeFilm("p-1", true);
+    auto episode = storeEpisode("c-1");
+    ASSERT_FALSE(loadFilmLinks(film, film->mediaDetails()->href()).failed);
+    const auto listed = hrefs(film->mediaDetails()->enlaces());
+    ASSERT_EQ(listed.size(), 2u);
+    const auto rows = database->objects<Enlace>().count();
+
+    // The first link is resolved and listed under an episode as well, and its scraped values
+    // differ from what the page says.
+    write([&] {
+        auto link = film->mediaDetails()->enlaces()[0];
+        link->setHost("oldhost");
+        link->setIdioma("old");
+        link->setSubtitulos("old");
+        link->setFinalLink("/ir/resuelto");
+        link->setHostLink("/v/resuelto");
+        episode->enlaces().append(link);
+    });
+
+    ASSERT_FALSE(loadFilmLinks(film, film->mediaDetails()->href()).failed);
+    // Same links in the same order, no new row, and the episode still lists the shared one.
+    EXPECT_EQ(hrefs(film->mediaDetails()->enlaces()), listed);
+    EXPECT_EQ(database->objects<Enlace>().count(), rows);
+    EXPECT_EQ(hrefs(episode->enlaces()), std::vector<std::string>{listed[0]});
+    auto stored = database->object<Enlace>(listed[0]);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->host(), "streamplay");
+    EXPECT_EQ(stored->idioma(), "english");
+    EXPECT_EQ(stored->subtitulos(), "spanish");
+    EXPECT_EQ(stored->finalLink(), "/ir/resuelto");
+    EXPECT_EQ(stored->hostLink(), "/v/resuelto");
 }
 
 TEST_F(LinksPages, APageAnswerMakesTheListExactlyThePagesLinks) {
@@ -254,9 +289,24 @@
     auto episode = storeEpisode("c-1");
     // The list still fills with three links, so a true flag only suppresses the completion, not
     // the storing.
-    auto outcome = loadEpisodeLinks(episode, episode->href(), std::make_shared<bool>(true));
+    const DoneFlag done = std::make_shared<bool>(true);
+    auto outcome = loadEpisodeLinks(episode, episode->href(), done);
     EXPECT_FALSE(outcome.called);
     EXPECT_EQ(episode->enlaces().count(), 3u);
+
+    // The film's handler treats the flag the same way.
+    auto film = storeFilm("p-1", true);
+    outcome = loadFilmLinks(film, film->mediaDetails()->href(), done);
+    EXPECT_FALSE(outcome.called);
+    EXPECT_EQ(film->mediaDetails()->enlaces().count(), 2u);
+
+    // A failure is silenced too, and the links stored before it stay.
+    site->servePage("/aportes/capitulo/c-1", "episode-links.html", 500);
+    site->servePage("/aportes/peli/p-1", "film-links.html", 500);
+    EXPECT_FALSE(loadEpisodeLinks(episode, episode->href(), done).called);
+    EXPECT_FALSE(loadFilmLinks(film, film->mediaDetails()->href(), done).called);
+    EXPECT_EQ(episode->enlaces().count(), 3u);
+    EXPECT_EQ(film->mediaDetails()->enlaces().count(), 2u);
 }
 
 TEST_F(LinksPages, FailedPagesStoreNothing) {
@@ -283,6 +333,43 @@
     outcome = loadEpisodeLinks(episode, "no es una dirección");
     EXPECT_TRUE(outcome.called && outcome.failed);
     EXPECT_EQ(episode->enlaces().count(), 0u);
+}
+
+TEST_F(LinksPages, FailedPagesKeepTheLinksStoredBefore) {
+    auto episode = storeEpisode("c-1");
+    auto film = storeFilm("p-1", true);
+    const std::string episodeUrl = episode->href();
+    const std::string filmUrl = film->mediaDetails()->href();
+    ASSERT_FALSE(loadEpisodeLinks(episode, episodeUrl).failed);
+    ASSERT_FALSE(loadFilmLinks(film, filmUrl).failed);
+    const auto episodeLinks = hrefs(episode->enlaces());
+    const auto filmLinks = hrefs(film->mediaDetails()->enlaces());
+    ASSERT_EQ(episodeLinks.size(), 3u);
+    ASSERT_EQ(filmLinks.size(), 2u);
+
+    // Loads both pages and expects two reported failures and two untouched lists.
+    auto expectBothFail = [&](const std::string& episodeAddress, const std::string& filmAddress) {
+        auto outcome = loadEpisodeLinks(episode, episodeAddress);
+        EXPECT_TRUE(outcome.called && outcome.failed);
+        outcome = loadFilmLinks(film, filmAddress);
+        EXPECT_TRUE(outcome.called && outcome.failed);
+        EXPECT_EQ(hrefs(episode->enlaces()), episodeLinks);
+        EXPECT_EQ(hrefs(film->mediaDetails()->enlaces()), filmLinks);
+    };
+
+    // With status 200 this body would empty the lists, so a handler that read it would show.
+    const std::string emptyPage = "<html><body><div id=\"online\"></div></body></html>";
+    for (int status : {404, 500}) {
+        SCOPED_TRACE(std::to_string(status));
+        site->serveText("/aportes/capitulo/c-1", emptyPage, status);
+        site->serveText("/aportes/peli/p-1", emptyPage, status);
+        expectBothFail(episodeUrl, filmUrl);
+    }
+
+    site->setDown(true);
+    expectBothFail(episodeUrl, filmUrl);
+    site->setDown(false);
+    expectBothFail("no es una dirección", "no es una dirección");
 }
 
 TEST_F(LinksPages, APageThatIsNotALinksPageKeepsTheStoredLinksAndFails) {
@@ -336,6 +423,10 @@
     // stored list empties.
     ASSERT_FALSE(loadEpisodeLinks(episode, episode->href()).failed);
     EXPECT_EQ(episode->enlaces().count(), 0u);
+    // The film's list empties the same way.
+    site->serveText("/aportes/peli/p-1", "<html><body><div id=\"online\"></div></body></html>");
+    ASSERT_FALSE(loadFilmLinks(film, film->mediaDetails()->href()).failed);
+    EXPECT_EQ(film->mediaDetails()->enlaces().count(), 0u);
 }
 
 TEST_F(LinksPages, FilmPageListsLinksUnderTheDetails) {
@@ -349,6 +440,11 @@
     EXPECT_EQ(links[0]->idioma(), "english");
     EXPECT_EQ(links[0]->subtitulos(), "spanish");
     EXPECT_EQ(links[1]->uploader(), "marta");
+    // No link has been through its own page yet, so both resolved fields start empty.
+    for (const auto& link : links) {
+        EXPECT_EQ(link->finalLink(), "");
+        EXPECT_EQ(link->hostLink(), "");
+    }
 }
 
 TEST_F(LinksPages, FilmWithoutDetailsIsAFailureAndStoresNothing) {
